When startup fails in the command-line handler, the same failure handling is written out twice: once for a configured window that cannot be created and once for a setup callback that returns an error. The two copies can drift apart. Startup failures should be handled in a single place, with the message, exit code, order of steps and Ready event unchanged.

On the first start, `on_command_line` takes a hold, initialises the web context, creates the configured windows, calls `impl.setup` and then reports Ready. Two of those steps can fail, and each carries its own copy of the same four statements: print `Failed to setup app: %s`, set `impl.exit_code` to 1, call `g_application_quit` and return 1. The copies are identical today, but nothing keeps them so. Anyone who changes how a failed start ends has to find both, and a third step that can fail would invite a third copy.

Both failures are already a `std::expected` with a `std::string` error, so I can let that type carry them. I move the web context, the window loop and the setup call into a helper, `start_app`, which returns `std::expected<void, std::string>`. The handler calls it once and keeps the only failure branch. A small `fail` lambda used by both branches would also remove the repeated statements, but every failing step would still have to remember to call it and return its result. With the helper, a failing step just returns its error, and what a failed start means for the application stays in the handler beside the hold and the Ready event.

The order has to stay exact. The hold still comes before `init_web_context`, and Ready and the release still come only after a successful start. A failed start still leaves the hold unreleased, which the comment there explains: quit does not wait for holds. That comment speaks of failure paths in the plural, so I change it to the singular. Entries with `create` set to false are still skipped, and an empty `impl.setup` counts as success, so the helper ends with `return {}` in that case.

Suppose the context has one window to create and setup returns the error `disk full`. The present lines create the window, print `Failed to setup app: disk full`, set the exit code to 1, quit and return 1. With the helper, `start_app` returns that same error and the handler's branch does the same four things. If instead the window's creation fails with `bad page`, the present code prints `Failed to setup app: bad page` and never calls setup. The new code does the same, because the helper returns from inside the loop. In neither case does Ready fire.

A test should pin down both failures separately: the text on standard error, an exit code of 1, no Ready event, and no setup call after a window has failed. It should also cover a start without a setup callback, which must reach Ready. Such tests probably need a display, since they run the real main loop. Callers need no change, because the helper sits in the unnamed namespace and a setup function such as the `setup_app` that the shell registers is called with the same `App&` as before.

@@ -241,6 +241,20 @@
 
 namespace {
 
+// The steps of the first start that can fail. The first error ends the start and is returned for
+// the caller to report.
+std::expected<void, std::string> start_app(App& app) {
+  auto& impl = app.impl();
+  init_web_context(app);
+  for (const auto& cfg : impl.ctx.windows) {
+    if (!cfg.create) continue;
+    if (auto r = app.create_window(cfg); !r) return std::unexpected(r.error());
+  }
+  // The configured windows exist by now, so setup can look them up by label.
+  if (impl.setup) return impl.setup(app);
+  return {};
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* app = static_cast<App*>(data);
   auto& impl = app->impl();
@@ -257,26 +271,13 @@
   if (impl.started) return 0;
   impl.started = true;
   // Keeps the application from ending while it has no window yet. The release comes after Ready;
-  // the failure paths call quit, which does not wait for holds.
+  // the failure path calls quit, which does not wait for holds.
   g_application_hold(G_APPLICATION(impl.gapp.get()));
-  init_web_context(*app);
-  for (const auto& cfg : impl.ctx.windows) {
-    if (!cfg.create) continue;
-    if (auto r = app->create_window(cfg); !r) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
-      impl.exit_code = 1;
-      g_application_quit(G_APPLICATION(impl.gapp.get()));
-      return 1;
-    }
-  }
-  // The configured windows exist by now, so setup can look them up by label.
-  if (impl.setup) {
-    if (auto r = impl.setup(*app); !r) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
-      impl.exit_code = 1;
-      g_application_quit(G_APPLICATION(impl.gapp.get()));
-      return 1;
-    }
+  if (auto r = start_app(*app); !r) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
+    impl.exit_code = 1;
+    g_application_quit(G_APPLICATION(impl.gapp.get()));
+    return 1;
   }
   if (impl.run_event) impl.run_event(*app, RunEvent{RunEventKind::Ready});
   g_application_release(G_APPLICATION(impl.gapp.get()));
